The tests for `WrappingLabel` leave several documented behaviours unpinned. The wrapping table has one text with its own line break, at a limit too wide to make it wrap, and nothing checks that lines stay full across a range of limits. The drawn-lines table uses one fixed text, so a label with room to spare, a text with its own break and an empty text go untested. Painting with word wrap switched off is unchecked too. Please cover these cases, including that wrapping starts off and can be switched back on, so that regressions show up.

The wrapping table has one case with a line break in the text, "Dr\nums", and its limit is `word * 4`. At that limit neither half needs wrapping, so the case only shows that a break survives when nothing else happens. It says nothing about how the text's own breaks and the width limit work together, although the header of `WrappingLabel` promises that existing line breaks stay while the text is broken greedily.

The most telling input for that is "DrumsDr\nums" at the limit `word`. The right answer is "Drums", "Dr", "ums". Code that dropped the break and wrapped the remaining characters as one run would give "Drums", "Drums" instead, because "Dr" and "ums" together fit the limit exactly. No present case would catch that mistake at a limit where wrapping also takes place. I also want "Dr\n\nums" to keep its blank line, and "Ba\nss" at a limit of 1 to give four single characters with no empty line around the break.

The table picks its limits by hand: the width of "Drums", one pixel less, four times as much, 1 and 10. An off-by-one in the comparison could still hide at some other limit. Listing expected lines for every limit is not practical, because they depend on the metrics of whichever font the machine supplies. The contract itself can be checked without knowing those metrics, so a separate test that walks through every limit from 1 to the width of the whole text suits this better than more rows.

That test needs a few properties at each limit. Joining the lines must give the text back, so no character is lost, repeated or moved. No line may be empty. A line longer than one character must be no wider than the limit, measured with `widthOf`, which rounds up just as the header describes. Finally, a line plus the first character of the next line must be wider than the limit, because otherwise the wrapping is not greedy. A single character is exempt from the fit check, since the header gives an overly wide character a line of its own. I choose "ElectricGuitar", which has no spaces or line breaks, so joining the lines with an empty separator is a fair comparison.

The table for `getLinesToDraw` has a different limitation. The label's text is set once to "GuitarGuitarGuitar" before the table, and each case varies only the wrap flag and the number of lines that the height allows. The height is therefore tested at exactly three lines, at two and at zero, but never at more lines than the text needs. A text with its own break cannot be expressed at all. Giving `Case` a `text` field and setting the text inside the loop solves this, and the four existing cases keep their expectations. A second test with its own label would have to repeat the font, border and width setup for no benefit.

With that field in place, "GuitarGuitarGuitar" with room for five lines must still give three lines, with no blank ones to fill the height. "GuitarGuitar\nGui" with room for three must give "Guitar", "Guitar", "Gui", which shows that the drawn lines respect the text's own break as well. An empty text must give one empty line, matching what the wrapping table already expects for "". I leave out a text with its own break that does not fit the height, because the header does not say how the remaining lines are joined, and a test should not settle that by accident.

Since the text now arrives inside the loop, the place where it used to be set can check the starting state. The header initialises `wordWrap` to false, so a new label must report that it does not wrap. Inside the loop, `getWordWrap` should also return the value that was just set.

The painting test ends after comparing the disabled label with the enabled one, and word wrap is not switched off in its closing lines. I can continue there with the same label and the same `strongestRed` measurement. Once the label is enabled again and wrapping is off, there must be some ink, but on no more rows than the font height rounded up. I do not compare the alpha in that state, because the line may be squeezed or cut with an ellipsis, and either could change how strongly its pixels are covered.

Switching wrapping on again should then reproduce the first measurement, with the same number of rows and the same strongest alpha. This guards against a label that keeps some state from its disabled or unwrapped painting. Equality is reasonable here because the same text is drawn at the same size in the same colour.

Every new expectation follows from the header or from a check that already exists, so the label itself should need no change. The one thing I deliberately leave alone is painting while the editor is open, since opening an editor probably depends on keyboard focus and a visible window, which would make the test fragile.

@@ -22,6 +22,9 @@
         { "one pixel short", "Drums", word - 1, { "Drum", "s" } },
         { "no spaces needed", "DrumsDrums", word, { "Drums", "Drums" } },
         { "own line breaks stay", "Dr\nums", word * 4, { "Dr", "ums" } },
+        { "own line breaks stay beside wrapped ones", "DrumsDr\nums", word, { "Drums", "Dr", "ums" } },
+        { "an empty line between two breaks stays", "Dr\n\nums", word * 4, { "Dr", "", "ums" } },
+        { "no empty line around a break", "Ba\nss", 1, { "B", "a", "s", "s" } },
         { "a character wider than the limit", "Bass", 1, { "B", "a", "s", "s" } },
         { "empty text", "", 10, { "" } },
     };
@@ -32,28 +35,60 @@
     }
 }
 
+// At every limit up to the width of the whole text, the lines hold all of the text in order, each
+// line longer than one character fits, and no line had room for the next line's first character.
+TEST (WrappingLabelTest, FillsLinesAtEveryWidth)
+{
+    const juce::Font font (16.0f);
+    const juce::String text ("ElectricGuitar");
+    const int wholeWidth = widthOf (font, text);
+    for (int maxWidth = 1; maxWidth <= wholeWidth; ++maxWidth)
+    {
+        SCOPED_TRACE (::testing::Message() << "maxWidth " << maxWidth);
+        const auto lines = WrappingLabel::wrapByCharacters (text, font, maxWidth);
+        EXPECT_EQ (lines.joinIntoString (""), text);
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_GT (lines[i].length(), 0);
+            if (lines[i].length() > 1)
+            {
+                EXPECT_LE (widthOf (font, lines[i]), maxWidth);
+            }
+            if (i + 1 < lines.size())
+            {
+                EXPECT_GT (widthOf (font, lines[i] + lines[i + 1].substring (0, 1)), maxWidth);
+            }
+        }
+    }
+}
+
 // The label shows as many wrapped lines as its height holds (at least one), the last one carrying
 // the rest; without word wrap the text stays one line.
 TEST (WrappingLabelTest, ShowsAsManyLinesAsFitItsHeight)
 {
     WrappingLabel label;
-    label.setText ("GuitarGuitarGuitar", juce::dontSendNotification);
+    EXPECT_FALSE (label.getWordWrap()) << "a new label does not wrap";
     const auto font = label.getLookAndFeel().getLabelFont (label);
     const auto border = label.getBorderSize();
     const int width = widthOf (font, "Guitar") + border.getLeftAndRight();
     const int lineHeight = (int) std::ceil (font.getHeight());
 
-    struct Case { const char* name; bool wrap; int lines; juce::StringArray expected; };
+    struct Case { const char* name; juce::String text; bool wrap; int lines; juce::StringArray expected; };
     const Case kCases[] = {
-        { "room for three", true, 3, { "Guitar", "Guitar", "Guitar" } },
-        { "room for two", true, 2, { "Guitar", "GuitarGuitar" } },
-        { "room for less than one", true, 0, { "GuitarGuitarGuitar" } },
-        { "no word wrap", false, 3, { "GuitarGuitarGuitar" } },
+        { "room for three", "GuitarGuitarGuitar", true, 3, { "Guitar", "Guitar", "Guitar" } },
+        { "room for more than needed", "GuitarGuitarGuitar", true, 5, { "Guitar", "Guitar", "Guitar" } },
+        { "room for two", "GuitarGuitarGuitar", true, 2, { "Guitar", "GuitarGuitar" } },
+        { "room for less than one", "GuitarGuitarGuitar", true, 0, { "GuitarGuitarGuitar" } },
+        { "own line break", "GuitarGuitar\nGui", true, 3, { "Guitar", "Guitar", "Gui" } },
+        { "empty text", "", true, 3, { "" } },
+        { "no word wrap", "GuitarGuitarGuitar", false, 3, { "GuitarGuitarGuitar" } },
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (c.name);
+        label.setText (c.text, juce::dontSendNotification);
         label.setWordWrap (c.wrap);
+        EXPECT_EQ (label.getWordWrap(), c.wrap);
         label.setSize (width, c.lines * lineHeight + border.getTopAndBottom());
         EXPECT_EQ (label.getLinesToDraw(), c.expected);
     }
@@ -94,4 +129,15 @@
     const auto [disabledAlpha, disabledRows] = strongestRed();
     EXPECT_NEAR (disabledAlpha, enabledAlpha * 0.5f, 0.05f);
     EXPECT_EQ (disabledRows, enabledRows);
+
+    // Without word wrap the same text takes one line; with it back on, the first picture returns.
+    label.setEnabled (true);
+    label.setWordWrap (false);
+    const int oneLineRows = strongestRed().second;
+    EXPECT_GT (oneLineRows, 0);
+    EXPECT_LE (oneLineRows, (int) std::ceil (label.getFont().getHeight())) << "the text takes one line";
+    label.setWordWrap (true);
+    const auto [rewrappedAlpha, rewrappedRows] = strongestRed();
+    EXPECT_FLOAT_EQ (rewrappedAlpha, enabledAlpha);
+    EXPECT_EQ (rewrappedRows, enabledRows);
 }
